When the Planner is refused because its module's version differs from the program's, the message gives two bare version numbers, and a module without a version leaves a blank. Say which one is older, or that the module states no version, so users know what to update.

The version check compares `version` with `ours` as plain text and, when they differ, refuses with "its module is version %1, the program %2". Both values are there, but the user has to work out which half of the installation is out of date. If the metadata carries no version, `version` probably arrives as an empty string, and the sentence then has a hole in it. The factory promises a reason that a user can read, so this message should say what is wrong.

The decision to refuse must stay as it is. The program and its module only match within one build, so exact text equality is the right test, and a looser numeric comparison could let a foreign build through. I therefore leave `version != ours` alone and only build a better reason once it has failed. `QVersionNumber` from Qt Core does the ordering, because comparing the strings would put "1.10.0" before "1.9.0".

With module "1.2.0" and program "1.3.0", the reason today is "its module is version 1.2.0, the program 1.3.0". It becomes the same text followed by "; the module is the older one", and swapping the two values ends it with "; the program is the older one". With an empty module version, today's reason reads "its module is version , the program 1.3.0", and it becomes "its module states no version, the program is 1.3.0".

Some differing texts have no honest order. "1.3.0-beta" and "1.3.0" parse to the same number, and a text without a leading number parses to a null version, so in both cases the reason keeps its present wording. `QVersionNumber` also ranks "1.3" below "1.3.0", so I normalize both sides before comparing. The null check has to come before that, because normalizing "0.0.0" yields a null version too. Tests should pin down the older, newer and missing cases, and one pair that differs only in its suffix. An existing test that compares the whole message would need checking, although the opening words stay the same whenever a version is stated.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QVersionNumber>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,24 @@
     throw std::runtime_error(QStringLiteral("The Planner could not be opened: %1 (%2).")
                                  .arg(reason, path)
                                  .toStdString());
+}
+
+// Why two differing versions do not match, naming the older one where their
+// numbers tell; a difference in the suffix alone has no order.
+QString VersionMismatch(const QString& module, const QString& program) {
+    if (module.isEmpty()) {
+        return QStringLiteral("its module states no version, the program is %1").arg(program);
+    }
+    const QString versions =
+        QStringLiteral("its module is version %1, the program %2").arg(module, program);
+    const QVersionNumber theirs = QVersionNumber::fromString(module);
+    const QVersionNumber ours = QVersionNumber::fromString(program);
+    if (theirs.isNull() || ours.isNull() || theirs.normalized() == ours.normalized()) {
+        return versions;
+    }
+    return versions + (theirs.normalized() < ours.normalized()
+                           ? QStringLiteral("; the module is the older one")
+                           : QStringLiteral("; the program is the older one"));
 }
 
 PlannerPlugin& LoadPlanner(const QString& path) {
@@ -42,7 +61,7 @@
     const QString ours =
         QString::fromUtf8(KelvaroVersion.data(), static_cast<qsizetype>(KelvaroVersion.size()));
     if (version != ours) {
-        Refuse(path, QStringLiteral("its module is version %1, the program %2").arg(version, ours));
+        Refuse(path, VersionMismatch(version, ours));
     }
     auto* plugin = qobject_cast<PlannerPlugin*>(loader.instance());
     if (plugin == nullptr) {
